A step of the car inspection that has no control points brings the game to a standstill: the camera moves to the step's view, nothing lights up, and the next step does not open because no point is there to report. Level authors should be able to use such a step as a camera-only stop. The camera makes its move, the view stays for about two seconds, and the inspection then goes on by itself to the next step, or to the finish if it was the last one. Steps with points must keep their present timing and flow.

The flow depends entirely on reports from control points. NextStep resets _finishedControlPointsInStepCounter, increments _stepCounter, moves the camera and schedules a delayed call that lights the step's points. After that, only OnControlPointCheckFinished opens the following step, once the number of finished points reaches the size of StepControlPoints.

With an empty StepControlPoints that chain breaks. The delayed call loops over nothing, so no point becomes tappable and none of the step's points can report. The camera has moved to the new view and the game stays there. FinishGame is not reached through this flow either, so the finish sequence does not start.

Such a step is easy to get. An author may want the camera to pass a side of the car without asking for taps. The level also drops empty point entries when it is initialised, so a step whose only entry is missing ends up with no points as well. Both cases are the same to the controller, and both should carry on.

Take a level whose three steps hold one, zero and one point, so it needs six taps. Under the present lines the third tap makes _finishedControlPointsInStepCounter 1, which is >= 1, so NextStep opens step 1. The camera moves, the delayed call finds an empty vector after one second, and the game stops with three of the six taps counted. Under the new lines, step 1 is recognised as having no points, and two seconds after it opens NextStep runs again. Step 2 opens, its point lights one second later, and the remaining three taps lead to FinishGame.

The simplest alternative is to loop past empty steps inside NextStep. I decide against it because it loses the view, which is the one thing such a step has to offer. Calling CameraMove for the empty step and the next one in the same frame is no better, since both triggers would reach the camera's animator together. CameraMove also takes the step number, so an empty step has to remain a real step for the later ones to keep their camera moves.

I therefore let the step open as usual and have it close itself after a delay. PointsLightSeconds is the time the existing code allows before points light, and it is probably meant to let the camera arrive. I set the view's duration to twice that value, which is two seconds. That leaves one further second in which the player can look at the view, and it follows along if PointsLightSeconds is tuned later. The constant stays local to this source file, because no other code needs it.

The delay uses engine::Tween::DelayedCall on Root(), the same mechanism and owner as the lighting of points. It then runs on the same game time, waits through a freeze in the same way, and is dropped when the root is destroyed. NextStep may be called from inside a tween callback, because a tween created there simply waits for the next tween update. Several steps without points in a row therefore work too, each with its own two seconds.

The delayed call needs protection against being late. NextStep and FinishGame are both public, so other code can advance or end the game while the view is being held. The callback captures the step number and does nothing if StepCounter() has changed or GameFinished() is true. Without that check, a stale call could skip a step the player is working on. It also holds the controller through a Ref, so a controller that is gone is not touched.

OnControlPointCheckFinished needs a matching change. With zero points its present comparison is true for any report: one finished point gives 1 >= 0, so a report from some point outside the step would cut the view short. I now require the step to have at least one point before reports can complete it. Such a report still adds to the progress and plays the Success haptic, but the view stays for its full time.

Both places need the number of points in a step, so I put that in one small helper. It returns 0 for a missing level and for a step number outside the level, including the -1 that _stepCounter starts with. Today the conversion of -1 to std::size_t makes it fail the comparison with the number of steps, so a report before the first step does not advance the game. The helper gives the same result with an explicit test. For a step with points the condition is the same as before.

I also move the lighting call into a helper beside the new one, so that NextStep ends in a plain choice between lighting the points and holding the view. The lighting keeps its delay, its owner, its check of the level reference and its Trigger_Enabled(false) call, so steps with points behave as they do now. The comment at the top of the file says that the points alone drive the flow, which stops being true, so it has to mention steps that close themselves.

A test should run the one, zero, one level and check that StepCounter() is still 1 shortly before two seconds have passed and 2 shortly after. An empty last step should lead to GameFinished(), and two empty steps in a row should take two seconds each. I would also call NextStep by hand during a view and check that the old delayed call does not advance the counter again. Finally, a report made during a view should raise ProcessCount() and leave StepCounter() alone.

@@ -2,7 +2,8 @@
  * Runs the inspection from level creation to the finish signal. Init builds the level and starts a
  * short delay, after which NextStep moves the camera and schedules the step's points. From then on
  * the points drive the flow: their reports advance the progress and, when a step is complete, call
- * NextStep again until no step is left.
+ * NextStep again until no step is left. A step without points only shows its camera view: it has
+ * nothing to report, so it calls NextStep by itself after ViewOnlySeconds.
  */
 #include "game/minigames/SuperFakeCar/Controller.h"
 
@@ -16,6 +17,41 @@
 namespace MiniGames::SuperFakeCar_Minigame::SuperFakeCarScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// How long a step without control points stays open. Points light after PointsLightSeconds, so the
+// view is held for as long again after that moment.
+constexpr float ViewOnlySeconds = 2.0f * Controller::PointsLightSeconds;
+
+// The number of control points in the step; 0 also when there is no level or no such step.
+int PointsInStep(const Level* level, int step) {
+  if (!level || step < 0 || step >= static_cast<int>(level->Steps().size())) return 0;
+  return static_cast<int>(level->Steps()[static_cast<std::size_t>(step)].StepControlPoints.size());
+}
+
+// The step is passed by value for the delayed call, which must light the points of this step
+// whatever the controller's counter says later.
+void LightPointsLater(engine::GameObject* root, Level* level, int step) {
+  engine::Ref<Level> live(level);
+  engine::Tween::DelayedCall(root, Controller::PointsLightSeconds, [live, step] {
+    if (!live) return;
+    for (const auto& point : live->Steps()[static_cast<std::size_t>(step)].StepControlPoints)
+      if (point) point->Trigger_Enabled(false);
+  });
+}
+
+// Opens the step after a view-only one. The call does nothing if the game has finished or another
+// step has been opened in the meantime, so no step is skipped.
+void LeaveViewLater(Controller* controller, int step) {
+  engine::Ref<Controller> live(controller);
+  engine::Tween::DelayedCall(controller->Root(), ViewOnlySeconds, [live, step] {
+    if (!live || live->GameFinished() || live->StepCounter() != step) return;
+    live->NextStep();
+  });
+}
+
+}  // namespace
 
 void Controller::Init(int levelIndex) {
   // Set before the level is built, because components such as AlwaysLookAtCamera look it up only
@@ -62,7 +98,8 @@
 void Controller::NextStep() {
   _finishedControlPointsInStepCounter = 0;
   // The counter starts at -1, so the first call opens step 0. Without a level there are no steps
-  // and the game finishes at once.
+  // and the game finishes at once. A step without points keeps its number, and with it its own
+  // camera move.
   ++_stepCounter;
   const int steps = _currentLevel ? static_cast<int>(_currentLevel->Steps().size()) : 0;
   if (_stepCounter >= steps) {
@@ -70,15 +107,10 @@
     return;
   }
   if (_cameraController) _cameraController->CameraMove(_stepCounter);
-  engine::Ref<Level> level(_currentLevel);
-  // The step is copied for the delayed call, which must light the points of this step whatever the
-  // counter says later.
-  const int step = _stepCounter;
-  engine::Tween::DelayedCall(Root(), PointsLightSeconds, [level, step] {
-    if (!level) return;
-    for (const auto& point : level->Steps()[static_cast<std::size_t>(step)].StepControlPoints)
-      if (point) point->Trigger_Enabled(false);
-  });
+  if (PointsInStep(_currentLevel.Get(), _stepCounter) > 0)
+    LightPointsLater(Root(), _currentLevel.Get(), _stepCounter);
+  else
+    LeaveViewLater(this, _stepCounter);
 }
 
 void Controller::FinishGame() {
@@ -103,10 +135,10 @@
   // as well for the bar to fill.
   ++_processCount;
   SetBar();
-  const auto step = static_cast<std::size_t>(_stepCounter);
-  if (_currentLevel && step < _currentLevel->Steps().size() &&
-      _finishedControlPointsInStepCounter >= static_cast<int>(_currentLevel->Steps()[step].StepControlPoints.size()))
-    NextStep();
+  // Reports complete only a step that has points; a view-only step ends by its own delayed call,
+  // and a report that arrives meanwhile must not cut the view short.
+  const int points = PointsInStep(_currentLevel.Get(), _stepCounter);
+  if (points > 0 && _finishedControlPointsInStepCounter >= points) NextStep();
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
 }
 
